The hook tests mostly exercise a backend that has no performance driver. With one bound, only a few hooks have their result checked, and no compose or execute is tried, so a regression in the normal run would go unnoticed. Please cover each driver-reporting hook with a bound driver, plus a full compose, finalize, execute and free sequence. The uncomposed thread-count case should run both ways and check its results. Graph configs should be compared as whole lists and as custom-option wrappers, rebuilt device configs by their bytes, and the two untested reserved hooks should be included.

The hook table states what each hook does on a fresh backend that was never initialized. For a hook such as beforeComposeGraphs, that means a false result and an error line saying the driver is not available. This is worth pinning, but it is the abnormal state. A runner creates a device first, so in a real run these hooks find a driver, and that path is where most of the table has no counterpart.

The device test does bind a driver, and near its end it checks that a few hooks then succeed. Those checks do not touch compose, execute or the create hooks. If beforeGraphExecute started to return false with a driver present, the table would still pass, because false is what it expects from that hook without one.

I want the same list of hooks to serve both situations, so that a hook listed for one is considered for the other. At present the table is a local of WithoutAPerformanceDriver, and its lambdas capture that test's local out-parameters. I move the out-parameters into a small struct and let a function build the table around a reference to it. The rows that need no out-parameter can stay exactly as they are.

The alternative is a second hand-written list for the bound case. It would repeat the labels and messages, and the two lists would drift apart as soon as a hook is added to only one. A second result column is also unnecessary. The header documents the driver's setState as always returning true, and the backend's report function as logging its message only when there is no driver. Every row with a message should therefore succeed when bound and leave that message out.

Rows with a null message are different, because they report nothing to the driver. The bound test skips them, since the driverless test already states their whole behaviour and I have no separate rule for them. In the bound test I do not demand an empty log either. The driver has its own voting thread, so I only assert that the specific message is absent, at the level the row gives.

Lifetime needs care. The lambdas capture the struct by reference and are returned from the function, which is sound because the struct belongs to the test and outlives the loop. beforeBackendInitialize keeps its check: its count starts at 7 and must still be 7 after the loop, and its config pointer must still be null.

Getting a driver takes three steps: open the backend library, call initialize with it, and call afterCreateDevice. I put them into a fixture helper that opens the library once per test. TearDown closes it, and by then the backends local to the test body are destroyed, so no destructor runs against an unloaded library. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the binding fails. It also clears the log through the locked clear function, because the voting thread may be running by then.

In the bound loop I load a configuration with one named graph and a thread count before binding. That gives the compose and execute hooks something real to hand out. It also avoids a question about what an empty configuration should mean with a driver. Each hook still gets its own backend, so no case depends on events an earlier one reported.

The graph config checks have a weakness of their own. customWords verifies that each wrapper carries option 0, but the graph tests read customConfig directly and never look at the option. A graph record wrapped with option 3, the priority option, would pass today even though the backend would read its payload as a priority. The list of the unnamed entry is also read only at index 0. For fp16_relaxed_precision 1 the present line compares "02000000 00000000 01000000 00000000" and would accept a second, stray record after it.

I add a helper that counts up to the null terminator and passes the list to customWords. For the unnamed entry the result must then be a vector of exactly one string, so a stray record makes the comparison fail. For graph b the expected three records are unchanged, but each wrapper's option is now checked too. Since the helper dereferences the list, I assert that b's list is not null before calling it, as the test already does for the unnamed entry.

The uncomposed thread-count test ignores what beforeGraphExecute returns. With zpu_threads 5 and no driver, the first call gives count 1 and the record "06000000 00000000 05000000 00000000", and its false result is dropped. I run the body twice. The unbound pass expects false, the bound pass expects true, and both expect the same record. I also call afterGraphExecute between the two executes, as a runner would. That makes the final check, that the first record is kept until destruction, cover the matching after-hook as well. The old comment says the second call sets the count to 0, but the variable already starts at 0, so I word it as handing out nothing.

A further test follows one bound backend through a composed run. Graphs b and c share lvrm_mb 4 and kwix 2, while d has only zpu_threads 3, so there are three infos: two sharing one list of two records, and one with a single thread-count record. After the compose, two executes must both succeed and leave a null pointer and a count of 9 untouched, because d's thread count has already gone out. The context and device hooks at the end must succeed too. I keep this separate from GraphConfigsPerEntry, whose entry without a name makes the compose fail whether or not a driver is bound.

Two smaller gaps belong to the same work. The table lists reservedHookA and reservedHookD but not reservedHookB and reservedHookC. The interface says that no extension implements the reserved slots and that each returns false, so the missing pair gets the same expectation, including an empty log. In the device test, the second beforeCreateDevice is checked only for a count of 2, which two wrong records would satisfy. The settings have not changed since the first call, so I compare both records in full.

The assertions that carry the most weight are the true results of compose, finalize, execute and context free with a driver, because each of those hooks except beforeGraphFinalize returns false without one. For beforeGraphFinalize, and for the create and register hooks, the result is true either way. There the absence of the message is what shows that the event reached a driver, so the loop checks both.

@@ -1,5 +1,5 @@
-// The accelerator extension's hooks: what each does without a performance
-// driver, the device, context and graph custom configs with their bytes,
+// The accelerator extension's hooks: what they do without a performance driver
+// and with one, the device, context and graph custom configs with their bytes,
 // and how long what they hand out stays theirs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
   return all;
 }
 
+// The records of a graph's config list, which ends at its first null pointer.
+std::vector<std::string> graphWords(const UmeGraph_Config_t** configs) {
+  uint32_t count = 0;
+  while (configs[count] != nullptr) ++count;
+  return customWords(configs, count, sizeof(MoxGraphCustomConfig));
+}
+
 class MOXBackendHooksTest : public ::testing::Test {
 protected:
   // UmeMox_reset runs before and after each test, so a failure armed with UmeMox_failCall cannot
@@ -54,7 +61,11 @@
     ASSERT_TRUE(CapturedLog::install());
     UmeMox_reset();
   }
-  void TearDown() override { UmeMox_reset(); }
+  void TearDown() override {
+    UmeMox_reset();
+    // The backends of the test body are destroyed by now, so nothing calls into the library.
+    if (m_library != nullptr) dlclose(m_library);
+  }
 
   void load(MOXBackend& backend, const std::string& json) {
     // The log is cleared after a successful load, so a test's checks see only what its hooks log.
@@ -62,38 +73,56 @@
     CapturedLog::lines().clear();
   }
 
+  // Gives backend a performance driver: binds it to the backend library and takes it past the
+  // creation of the device. A configuration has to be loaded before.
+  void bindDriver(MOXBackend& backend) {
+    if (m_library == nullptr) m_library = dlopen(UME_MOX_BACKEND, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_library, nullptr) << dlerror();
+    ASSERT_TRUE(backend.initialize(m_library)) << CapturedLog::all();
+    ASSERT_TRUE(backend.afterCreateDevice()) << CapturedLog::all();
+    // The driver's voting thread may be running, so the log is cleared under its lock.
+    CapturedLog::clear();
+  }
+
   test::TempDirectory m_dir;
+  void* m_library = nullptr;  // opened by the first bindDriver, closed by TearDown
 };
 
 struct HookCase {
   const char* label;
   std::function<bool(MOXBackend&)> hook;
+  // result, level and message are those of a backend without a performance driver. With one, a
+  // hook that has a message succeeds and does not log it.
   bool result;
   uint32_t level;
   // level is compared only when message is non-null. A null message instead requires an empty log.
   const char* message;  // null: the hook logs nothing
 };
 
-TEST_F(MOXBackendHooksTest, WithoutAPerformanceDriver) {
+// Where the hooks with out-parameters write.
+struct HookOutputs {
   const UmeBackend_Config_t** backendConfigs = nullptr;
-  // count starts at 7 so the check after the loop can show that beforeBackendInitialize never
-  // writes it.
-  uint32_t count = 7;
+  // Starts at 7 so a test can show that beforeBackendInitialize never writes it.
+  uint32_t backendCount = 7;
   const UmeContext_Config_t** contextConfigs = nullptr;
   const UmeGraph_Config_t** graphConfigs = nullptr;
   GraphConfigInfo_t** graphInfos = nullptr;
   uint32_t outCount = 0;
+};
+
+// The hooks, called with out as their outputs; out has to outlive the cases.
+std::vector<HookCase> hookCases(HookOutputs& out) {
   // clang-format off
-  const std::vector<HookCase> cases = {
-      {"beforeBackendInitialize", [&](MOXBackend& b) { return b.beforeBackendInitialize(&backendConfigs, &count); }, true, 0, nullptr},
+  return {
+      {"beforeBackendInitialize", [&out](MOXBackend& b) { return b.beforeBackendInitialize(&out.backendConfigs, &out.backendCount); }, true, 0, nullptr},
       {"afterBackendInitialize", [](MOXBackend& b) { return b.afterBackendInitialize(); }, true, 0, nullptr},
       {"beforeBackendTerminate", [](MOXBackend& b) { return b.beforeBackendTerminate(); }, true, 0, nullptr},
       {"afterBackendTerminate", [](MOXBackend& b) { return b.afterBackendTerminate(); }, true, 0, nullptr},
       {"afterFreeDevice", [](MOXBackend& b) { return b.afterFreeDevice(); }, true, 0, nullptr},
-      {"beforeContextCreate", [&](MOXBackend& b) { return b.beforeContextCreate(&contextConfigs, &outCount); }, true, UME_LOG_LEVEL_INFO, "PerfDiver not available during before context create"},
-      {"beforeCreateFromBinary", [&](MOXBackend& b) { return b.beforeCreateFromBinary(&contextConfigs, &outCount); }, true, UME_LOG_LEVEL_INFO, "PerfDiver not available during before create from binary"},
-      {"beforeComposeGraphs", [&](MOXBackend& b) { return b.beforeComposeGraphs(&graphInfos, &outCount); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before compose graph"},
-      {"beforeGraphExecute", [&](MOXBackend& b) { return b.beforeGraphExecute(0, &graphConfigs, &outCount); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before graph execute"},
+      {"beforeContextCreate", [&out](MOXBackend& b) { return b.beforeContextCreate(&out.contextConfigs, &out.outCount); }, true, UME_LOG_LEVEL_INFO, "PerfDiver not available during before context create"},
+      {"beforeCreateFromBinary", [&out](MOXBackend& b) { return b.beforeCreateFromBinary(&out.contextConfigs, &out.outCount); }, true, UME_LOG_LEVEL_INFO, "PerfDiver not available during before create from binary"},
+      {"beforeComposeGraphs", [&out](MOXBackend& b) { return b.beforeComposeGraphs(&out.graphInfos, &out.outCount); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before compose graph"},
+      {"beforeGraphExecute", [&out](MOXBackend& b) { return b.beforeGraphExecute(0, &out.graphConfigs, &out.outCount); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before graph execute"},
       {"afterContextCreate", [](MOXBackend& b) { return b.afterContextCreate(); }, true, UME_LOG_LEVEL_INFO, "PerfDriver not available during after context create"},
       {"afterComposeGraphs", [](MOXBackend& b) { return b.afterComposeGraphs(); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during after compose graph"},
       {"beforeGraphFinalize", [](MOXBackend& b) { return b.beforeGraphFinalize(); }, true, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before graph finalize"},
@@ -106,10 +135,16 @@
       {"afterCreateFromBinary", [](MOXBackend& b) { return b.afterCreateFromBinary(); }, true, UME_LOG_LEVEL_INFO, "PerfDriver not available during after create from binary"},
       {"beforeFreeDevice", [](MOXBackend& b) { return b.beforeFreeDevice(); }, false, UME_LOG_LEVEL_ERROR, "PerfDriver not available during before free device"},
       {"reservedHookA", [](MOXBackend& b) { return b.reservedHookA(nullptr); }, false, 0, nullptr},
+      {"reservedHookB", [](MOXBackend& b) { return b.reservedHookB(); }, false, 0, nullptr},
+      {"reservedHookC", [](MOXBackend& b) { return b.reservedHookC(); }, false, 0, nullptr},
       {"reservedHookD", [](MOXBackend& b) { return b.reservedHookD(); }, false, 0, nullptr},
   };
   // clang-format on
-  for (const HookCase& c : cases) {
+}
+
+TEST_F(MOXBackendHooksTest, WithoutAPerformanceDriver) {
+  HookOutputs out;
+  for (const HookCase& c : hookCases(out)) {
     SCOPED_TRACE(c.label);
     // Each hook runs on a fresh, never-initialized backend, so none has a performance driver. Most
     // failing hooks log at error level and most succeeding ones at info, but beforeGraphFinalize
@@ -124,8 +159,24 @@
       EXPECT_TRUE(CapturedLog::contains(c.message, c.level)) << CapturedLog::all();
     }
   }
-  EXPECT_EQ(backendConfigs, nullptr);
-  EXPECT_EQ(count, 7u) << "beforeBackendInitialize writes no output";
+  EXPECT_EQ(out.backendConfigs, nullptr);
+  EXPECT_EQ(out.backendCount, 7u) << "beforeBackendInitialize writes no output";
+}
+
+// Every hook that misses the driver above succeeds once there is one.
+TEST_F(MOXBackendHooksTest, WithAPerformanceDriver) {
+  HookOutputs out;
+  for (const HookCase& c : hookCases(out)) {
+    if (c.message == nullptr) continue;  // reports nothing to the driver
+    SCOPED_TRACE(c.label);
+    MOXBackend backend;
+    // One named graph, so that the compose and execute hooks have a config to hand out.
+    load(backend, R"({"graphs": [{"graph_names": ["g"], "zpu_threads": 5}]})");
+    ASSERT_NO_FATAL_FAILURE(bindDriver(backend));
+    EXPECT_TRUE(c.hook(backend)) << CapturedLog::all();
+    // Only this line is ruled out: the voting thread may log lines of its own.
+    EXPECT_FALSE(CapturedLog::contains(c.message, c.level)) << CapturedLog::all();
+  }
 }
 
 TEST_F(MOXBackendHooksTest, DeviceConfigsAndThePerformanceDriver) {
@@ -164,6 +215,8 @@
     // The next device's configs start from nothing.
     ASSERT_TRUE(backend.beforeCreateDevice(&configs, &count));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(customWords(configs, count, sizeof(MoxDeviceCustomConfig)),
+              (std::vector<std::string>{"02000000 03000000 01000000", "01000000 03000000 19000000"}));
   }
   dlclose(library);
 }
@@ -284,23 +337,20 @@
   EXPECT_STREQ(infos[0]->graphName, "b");
   EXPECT_STREQ(infos[1]->graphName, "c");
   EXPECT_EQ(infos[0]->graphConfigs, infos[1]->graphConfigs) << "two names share one list";
-  std::vector<std::string> b;
-  // The config list is null-terminated, so it is walked until the first null pointer.
-  for (size_t i = 0; infos[0]->graphConfigs[i] != nullptr; ++i) {
-    b.push_back(words(infos[0]->graphConfigs[i]->customConfig, sizeof(MoxGraphCustomConfig)));
-  }
+  ASSERT_NE(infos[0]->graphConfigs, nullptr);
   // The last of b's three records carries zpu_threads 3 in its third word, the same layout in
   // which 5 appears in the next test.
-  EXPECT_EQ(b, (std::vector<std::string>{"03000000 00000000 04000000 00000000", "01000000 00000000 04000000 00000040",
-                                         "06000000 00000000 03000000 00000000"}));
+  EXPECT_EQ(graphWords(infos[0]->graphConfigs),
+            (std::vector<std::string>{"03000000 00000000 04000000 00000000", "01000000 00000000 04000000 00000040",
+                                      "06000000 00000000 03000000 00000000"}));
   EXPECT_STREQ(infos[2]->graphName, "d");
   // kwix_weights and finalize_config are reported as unsupported, so d gets an info without a
   // config list.
   EXPECT_EQ(infos[2]->graphConfigs, nullptr) << "read, but nothing to hand out";
   EXPECT_STREQ(infos[3]->graphName, "");
   ASSERT_NE(infos[3]->graphConfigs, nullptr);
-  // Only the first 16 bytes are compared. fp16_relaxed_precision 1 shows in the third word.
-  EXPECT_EQ(words(infos[3]->graphConfigs[0]->customConfig, 16), "02000000 00000000 01000000 00000000");
+  // One record and nothing after it. fp16_relaxed_precision 1 shows in the third word.
+  EXPECT_EQ(graphWords(infos[3]->graphConfigs), std::vector<std::string>{"02000000 00000000 01000000 00000000"});
   EXPECT_FALSE(backend.afterComposeGraphs());
 
   // The thread count went out with the compose; an execute leaves the
@@ -317,23 +367,72 @@
 // Graphs from a context binary are never composed: their thread count goes
 // out with the first execute, once.
 TEST_F(MOXBackendHooksTest, ThreadCountOfAnUncomposedGraphGoesOutOnce) {
+  const std::vector<std::string> record = {"06000000 00000000 05000000 00000000"};
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "with a driver" : "without a driver");
+    MOXBackend backend;
+    load(backend, R"({"graphs": [{"graph_names": ["g"], "zpu_threads": 5}]})");
+    if (bound) {
+      ASSERT_NO_FATAL_FAILURE(bindDriver(backend));
+    }
+    const UmeGraph_Config_t** configs = nullptr;
+    uint32_t count = 0;
+    // Only the result depends on the driver: the first execute writes the outputs either way.
+    EXPECT_EQ(backend.beforeGraphExecute(0, &configs, &count), bound) << CapturedLog::all();
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(customWords(configs, count, sizeof(MoxGraphCustomConfig)), record);
+    EXPECT_EQ(backend.afterGraphExecute(), bound) << CapturedLog::all();
+    const UmeGraph_Config_t** again = nullptr;
+    uint32_t againCount = 0;
+    // The second execute hands out nothing, since the thread count has already been sent.
+    EXPECT_EQ(backend.beforeGraphExecute(0, &again, &againCount), bound) << CapturedLog::all();
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(againCount, 0u);
+    EXPECT_EQ(customWords(configs, count, sizeof(MoxGraphCustomConfig)), record) << "kept until destroyed";
+  }
+}
+
+// One backend with a driver through a run of composed graphs: each hook
+// succeeds, and the thread count goes out with the compose alone.
+TEST_F(MOXBackendHooksTest, ComposedGraphsRunWithAPerformanceDriver) {
   MOXBackend backend;
-  load(backend, R"({"graphs": [{"graph_names": ["g"], "zpu_threads": 5}]})");
-  const UmeGraph_Config_t** configs = nullptr;
+  load(backend, R"({"graphs": [
+      {"graph_names": ["b", "c"], "lvrm_mb": 4, "kwix": 2},
+      {"graph_names": ["d"], "zpu_threads": 3}]})");
+  ASSERT_NO_FATAL_FAILURE(bindDriver(backend));
+
+  GraphConfigInfo_t** infos = nullptr;
   uint32_t count = 0;
-  // The return value is not checked because no driver is bound, but the outputs are still written
-  // on the first execute.
-  backend.beforeGraphExecute(0, &configs, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(words(configs[0]->customConfig, 16), "06000000 00000000 05000000 00000000");
-  const UmeGraph_Config_t** again = nullptr;
-  uint32_t againCount = 0;
-  // The second execute hands out nothing and sets the count to 0, since the thread count has
-  // already been sent.
-  backend.beforeGraphExecute(0, &again, &againCount);
-  EXPECT_EQ(again, nullptr);
-  EXPECT_EQ(againCount, 0u);
-  EXPECT_EQ(words(configs[0]->customConfig, 16), "06000000 00000000 05000000 00000000") << "kept until destroyed";
+  // Every entry has a name and there is a driver, so nothing makes the compose fail.
+  ASSERT_TRUE(backend.beforeComposeGraphs(&infos, &count)) << CapturedLog::all();
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(infos[0]->graphName, "b");
+  EXPECT_STREQ(infos[1]->graphName, "c");
+  EXPECT_STREQ(infos[2]->graphName, "d");
+  EXPECT_EQ(infos[0]->graphConfigs, infos[1]->graphConfigs) << "two names share one list";
+  ASSERT_NE(infos[0]->graphConfigs, nullptr);
+  EXPECT_EQ(graphWords(infos[0]->graphConfigs),
+            (std::vector<std::string>{"03000000 00000000 04000000 00000000", "01000000 00000000 04000000 00000040"}));
+  ASSERT_NE(infos[2]->graphConfigs, nullptr);
+  EXPECT_EQ(graphWords(infos[2]->graphConfigs), std::vector<std::string>{"06000000 00000000 03000000 00000000"});
+  EXPECT_TRUE(backend.afterComposeGraphs()) << CapturedLog::all();
+  EXPECT_TRUE(backend.beforeGraphFinalize()) << CapturedLog::all();
+  EXPECT_TRUE(backend.afterGraphFinalize()) << CapturedLog::all();
+
+  for (int execute = 0; execute < 2; ++execute) {
+    SCOPED_TRACE(execute);
+    const UmeGraph_Config_t** executeConfigs = nullptr;
+    uint32_t executeCount = 9;
+    EXPECT_TRUE(backend.beforeGraphExecute(0, &executeConfigs, &executeCount)) << CapturedLog::all();
+    // d's thread count is out already, so the outputs stay as they were.
+    EXPECT_EQ(executeConfigs, nullptr);
+    EXPECT_EQ(executeCount, 9u);
+    EXPECT_TRUE(backend.afterGraphExecute()) << CapturedLog::all();
+  }
+
+  EXPECT_TRUE(backend.beforeContextFree()) << CapturedLog::all();
+  EXPECT_TRUE(backend.afterContextFree()) << CapturedLog::all();
+  EXPECT_TRUE(backend.beforeFreeDevice()) << CapturedLog::all();
 }
 
 }  // namespace
